Double-clicking a header border in the worksheet grid can only fit a column or row to its text. Once a column has been fitted or dragged, getting it back to the grid's standard size means typing that number by hand.

Holding Ctrl during the double click should give the line at that border the grid's default width or height. With several columns or rows selected, it should reset the selected ones instead. Hidden lines should keep the size they have, and the row and column headers should never be reset. A double click without Ctrl must fit as it does today.

The double click on a header border is handled by fitheaders. It takes a hit on a vertical line in row 0 or a horizontal line in column 0, collects the selected columns or rows, and calls ResizeColWidthsToFit or ResizeRowHeightsToFit inside one transaction. Nothing on that path looks at the keyboard, so a double click with Ctrl held does the same as a plain one: it fits the text.

That leaves the grid with a quick way to fit a line and no matching way to undo a size that has turned out badly. The class has a prompt for a width or height, but the user must know the default number to type it there. The grid itself already knows that number through GetDefaultColWidth and GetDefaultRowHeight. A modifier on the existing gesture is the natural place for this, because the user is already pointing at the border in question.

The operation splits cleanly. Which lines are affected is decided by the selection rule in fitheaders, and that rule should be identical for fitting and for resetting. Only the call made for each line differs. I therefore put the per-line work into a file-local helper, sizeline, which takes the grid, the direction, the line number and whether to reset. Both branches of fitheaders then call it. Without the helper, the column/row choice would have to be written out for fitting and for resetting in each branch, which makes eight calls instead of four.

For the key itself, the alternative is the MK_CONTROL bit in the flags of OnLButtonDblClk. However, fitheaders receives only the point, and its declaration belongs to the class header, which I want to leave alone. OnGridKeyDown already reads Ctrl through GetKeyState, and that call reports the key state belonging to the message being processed, so it suits a mouse handler equally well. I move that test into a small function, ctrldown, and let both places use it, so that the mask on the high bit is written once for Ctrl.

Line 0 needs care. With several lines selected, the loop skips index 0 because the header keeps its size. With at most one selected, though, a double click on the header's own border passes 0 on and fits the header. The default width is meant for data columns, and the header column probably has a size of its own from the set-up, so resetting it would be wrong. In sizeline the reset applies only to lines other than 0, and line 0 is fitted even with Ctrl held, which is what that click does now.

Hidden lines are the other case. A selection can span hidden columns or rows, and freezing hides rows and columns as part of its work. The grid core keeps a hidden line's stored size for when it shows again. Overwriting that size would change something the user cannot see and would not notice until later, so the reset passes over any line for which IsColHidden or IsRowHidden answers true. The fitting path gets no such check and makes the same calls as before.

Take a grid whose default column width is 80, with column 4 dragged to 240 and a widest text that needs 150, and nothing selected. Ctrl with a double click on column 4's border gives 150 under the present code, since Ctrl is ignored. With the change, SetColWidth(4, 4, 80) runs and the column is 80 wide. A double click without Ctrl still gives 150. Both numbers are pixels at 100 %, the unit in which the core stores sizes, so the zoom needs no conversion.

Now take columns 2, 3 and 5 selected, with column 3 hidden, and the same click on column 9's border. The list holds more than one entry, so the clicked column is left out, as the present rule says. Columns 2 and 5 become 80, and column 3 keeps its stored width. All of this falls between the existing BeginTrans and CommitTrans, so when undo recording is on, one Undo brings back both widths. The update lock and the final Redraw cover the new calls as well.

One consequence is worth knowing: the reset writes the default as it stands at that moment. If the default is changed later, a column that was reset probably keeps the earlier number, because it then has a size of its own. I accept that, since the core's declared interface offers no call for removing a stored size. It also still has to be checked that the first press with Ctrl on a border does not alter the selection in the kit before the double click arrives.

A test should pin down the reset of a single column and a single row to the defaults, the reset of several selected columns with a hidden one among them, and a click on the header's own border with Ctrl, which must fit and not reset. It should also repeat the single-column case without Ctrl to show that fitting still happens, and check that one Undo restores the widths after a reset of several columns. Ctrl+Up and Ctrl+Left deserve a check too, because they now go through ctrldown.

@@ -20,6 +20,27 @@
 // string is registered, so the map reads it from this variable.
 const UINT kfindmsg = ::RegisterWindowMessageA(FINDMSGSTRING);
 // Append Rows and Append Columns (the ribbon's own ids).
+
+// Whether Ctrl is held. The high bit of GetKeyState means the key is down.
+bool ctrldown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Sizes one line of the grid, a column when cols is set and else a row: to its text, or back to
+// the grid's default size when reset is set. The header (line 0) has no default of its own and is
+// fitted either way. A reset passes over a hidden line, which keeps its size for when it shows.
+void sizeline(CGXGridWnd& grid, bool cols, ROWCOL line, bool reset) {
+    if (!reset || line == 0) {
+        if (cols)
+            grid.ResizeColWidthsToFit(CGXRange().SetCols(line));
+        else
+            grid.ResizeRowHeightsToFit(CGXRange().SetRows(line));
+        return;
+    }
+    if (cols) {
+        if (!grid.IsColHidden(line)) grid.SetColWidth(line, line, grid.GetDefaultColWidth());
+    } else {
+        if (!grid.IsRowHidden(line)) grid.SetRowHeight(line, line, grid.GetDefaultRowHeight());
+    }
+}
 
 }  // namespace
 
@@ -126,8 +147,9 @@
     return done;
 }
 
-// Fits column widths or row heights after a double click on a header border. Returns 1 when it
-// handled the click and 0 when the kit should have it.
+// Fits column widths or row heights after a double click on a header border; with Ctrl held they
+// go back to the grid's default size instead. Returns 1 when it handled the click and 0 when the
+// kit should have it.
 int casgrid::fitheaders(CPoint pt) {
     ROWCOL row = 0, col = 0;
     const int hit = HitTest(pt, &row, &col);
@@ -140,24 +162,20 @@
         GetSelectedCols(list);
     else
         GetSelectedRows(list);
+    // Only the point arrives here, so Ctrl is read from the keyboard state of this message.
+    const bool reset = ctrldown();
     CWaitCursor wait;
     const BOOL was = LockUpdate(TRUE);
     BeginTrans("LButtonDblClk");
-    // With at most one column or row selected, the one at the clicked border is fitted. With
-    // several, the selected ones are fitted instead, wherever the click fell.
+    // With at most one column or row selected, the one at the clicked border is sized. With
+    // several, the selected ones are sized instead, wherever the click fell.
     if (list.GetSize() <= 1) {
-        if (colborder)
-            ResizeColWidthsToFit(CGXRange().SetCols(col));
-        else
-            ResizeRowHeightsToFit(CGXRange().SetRows(row));
+        sizeline(*this, colborder, colborder ? col : row, reset);
     } else {
         for (int i = 0; i < list.GetSize(); ++i) {
             // Index 0 is the header itself and keeps its size.
             if (list[i] == 0) continue;
-            if (colborder)
-                ResizeColWidthsToFit(CGXRange().SetCols(list[i]));
-            else
-                ResizeRowHeightsToFit(CGXRange().SetRows(list[i]));
+            sizeline(*this, colborder, list[i], reset);
         }
     }
     CommitTrans();
@@ -177,7 +195,7 @@
     ROWCOL row = 0, col = 0;
     if (GetCurrentCell(row, col)) {
         // The high bit of GetKeyState means the key is down; the low bit is only the toggle state.
-        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        const bool ctrl = ctrldown();
         const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
         // Scrolls to the first row but does not consume the key, which still reaches the kit
         // below.
